The tests for multi-row inserts cover only the plain `run()` of `BulkInsertBuilder`. Its `runAllOrNothing()` has no check here, although a mistake there could leave half an insert in a database. Please cover it with the inputs the plain tests already use. A single statement must go out without a transaction, and several must go out between an open and a commit. A statement that fails must end in an undo when a transaction is open, and its code must come back unchanged. An empty source must do nothing, and a prepared builder must work again after a failure.

The bulk insert tests prepare a `BulkInsertBuilder`, feed it rows and compare the statements that reach the sender. All of them except the test of refused offsets, which stops at `prepare()`, go through `run()`, either by way of `assemble` or directly, as in the sender failure test. The class also declares `runAllOrNothing()`, for a connection that commits each statement on its own. None of these tests calls it, so its handling of the transaction is unchecked here.

That is the riskier of the two functions. If `run()` splits badly, the database receives odd but visible statements. If `runAllOrNothing()` forgets the undo, or opens its transaction after the first statement, a failure leaves some rows stored and others missing. The header describes it as `run()` with one statement held back: a single statement is sent alone, several are sent inside the transaction, and the transaction is undone when one fails. Those three promises are what I want to pin down.

The order of events matters as much as their number. Separate counters for open, commit and undo would accept a commit that comes before the last statement. I therefore record everything in one list: each statement by its text, and the transaction steps as `<open>`, `<commit>` and `<undo>`. None of the statements in these tests has such a text, so the entries cannot be confused, and one comparison covers both order and count.

The recorder takes a table of rows and builds its own `Rows` from it. `Rows` keeps a read position, and the object passed to `assemble` has already been read to its end by the time the second insert starts. If I passed the same object on, the builder would find no row, and the comparison would fail for a reason unrelated to the builder. Passing `rows.rows` gives the second insert the same input from the beginning.

I considered giving `assemble` a switch for the transaction instead. It returns a plain list of statements and hands its result code out through a pointer, and it already has several optional arguments. A switch would make its existing callers harder to read, and the sender would still need a way to fail at a chosen statement. A small `Recorded` struct with the steps and the code is clearer, and it leaves the plain tests as independent evidence for `run()`.

The recorder comes in two forms. One takes a prepared builder, which the sender failure test already has and which a retry test needs. The other takes the texts and offsets, prepares a builder and calls the first form. The sender counts its calls from 1 and returns 1280 at the number given in `failAt`; since the count is never 0 at the comparison, the default of 0 means that no statement fails.

Take five rows with the values 1 to 5, the head `I();`, the template `,()` and a limit of 12. The present lines expect `I(1),(2);`, `I(3),(4);` and `I(5);` from `run()`, and say nothing about a transaction. The new lines send the same rows through `runAllOrNothing()` and expect five steps: `<open>`, those three statements in the same order, and `<commit>`. The row that is longer than the limit gets the same treatment, with two statements between the open and the commit.

For a failure, take three rows with a limit of 6, so that each statement carries one row. The present test has the sender return 1280 at once, and expects that code back after one call. With the new lines the same builder and rows also go through `runAllOrNothing()` with a failure at the first statement. The expected steps are `<open>`, `I(1);` and `<undo>`, with the code 1280. There is a transaction because the remaining rows make further statements necessary.

Failures further along deserve their own cases. At the second of three statements there is work to undo and still a statement to come. The third is the statement held back until the source has run dry, so it probably leaves the builder by a different path from the others. A missing undo on that path would go unnoticed if only the first statement ever failed. Both cases expect the undo as the last step and no commit.

The opposite case is a single statement that fails. Two short rows under a limit of 12 fit into `I(1),(2);`, which is 9 bytes, so there is nothing to group. The only step I expect is that statement, with the code 1280 returned. An undo here would be wrong, because no transaction was opened, and on a real connection it could affect work that belongs to somebody else.

The boundary between these two shapes is easy to get wrong by one, so I also let the row count grow from 0 to 6 under the limit of 12. Two rows fill a statement, which gives `(count + 1) / 2` statements. For each count the expected list is what `assemble` returns, with `<open>` and `<commit>` around it only when there is more than one statement. This also ties the two functions together: they must split the same rows in the same way.

The existing text tests gain something as well. In the backslash test, a limit of 1 puts each row into its own statement, so one text is held back while the next is assembled, and both must arrive unchanged. The test without values does the same with three rows and expects the head three times, because the first row of every statement is the head itself. An empty source must produce no step at all and the code 0. To name the texts and offsets once for both calls, I lift them into local constants in two of the tests, with the same values.

A prepared builder should also survive a failed insert. Both functions are declared `const`, so nothing of the failed attempt should remain in the builder. The check lets the second of three statements fail, then runs the same builder with the same rows and no failure. It expects the complete sequence from `<open>` to `<commit>`, so a held-back statement that leaked from the first attempt would show up as an extra entry.

I leave out what should happen when the open or the commit itself fails. The header does not say whether an undo follows in those cases, and a test should not turn a guess into a rule. The recorder also checks that every call of the row source has the quote flag set, as the worked example does for `run()`. The comment at the top needs a few words about the transaction steps, because it describes the insert tests as collecting only what reaches the sender.

@@ -2,8 +2,8 @@
  * Tests helpers shared by database plugins: assembling bulk inserts, reading ini files, cutting
  * off statements that run too long, and recognising words that open or close a transaction. The
  * insert tests feed a builder from a fixed table through a row callback and collect what it hands
- * to the sender, so no database is needed. The watchdog test uses local socket pairs in place of a
- * server connection.
+ * to the sender, and for an all-or-nothing insert the steps of its transaction as well, so no
+ * database is needed. The watchdog test uses local socket pairs in place of a server connection.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -58,15 +58,67 @@
   return sent;
 }
 
+// The code a recorded insert's sender fails with.
+constexpr uint32_t senderFailure = 1280;
+
+// What an all-or-nothing insert did, in order: each statement sent by its text, and the steps of
+// the transaction as "<open>", "<commit>" and "<undo>". One list for both, so a comparison also
+// shows a step that comes at the wrong moment.
+struct Recorded {
+  std::vector<std::string> steps;
+  uint32_t code = 0;
+};
+
+// Takes the table and not a Rows, which may have been read to its end by an insert before. The
+// sender fails at the statement numbered failAt, counted from 1; with 0 none fails.
+Recorded recordAllOrNothing(const BulkInsertBuilder& builder, const std::vector<std::vector<std::string>>& table,
+                            size_t maxLength = 0, size_t failAt = 0) {
+  Rows rows{table};
+  Recorded recorded;
+  size_t sent = 0;
+  BulkInsertBuilder::Transaction transaction;
+  transaction.open = [&] {
+    recorded.steps.push_back("<open>");
+    return 0u;
+  };
+  transaction.commit = [&] {
+    recorded.steps.push_back("<commit>");
+    return 0u;
+  };
+  transaction.undo = [&] { recorded.steps.push_back("<undo>"); };
+  const auto send = [&](const std::string& s) {
+    recorded.steps.push_back(s);
+    return ++sent == failAt ? senderFailure : 0u;
+  };
+  recorded.code = builder.runAllOrNothing(&Rows::source, &rows, maxLength, send, transaction);
+  for (uint8_t flag : rows.quoteFlags) EXPECT_EQ(flag, 1);
+  return recorded;
+}
+
+// The same from the texts and offsets, as assemble() takes them.
+Recorded recordAllOrNothing(const std::string& head, const std::string& rowTemplate,
+                            const std::vector<uint32_t>& offsets, uint32_t n,
+                            const std::vector<std::vector<std::string>>& table, size_t maxLength = 0,
+                            size_t failAt = 0) {
+  BulkInsertBuilder builder;
+  EXPECT_TRUE(builder.prepare(head, rowTemplate, n, offsets.data()));
+  return recordAllOrNothing(builder, table, maxLength, failAt);
+}
+
 TEST(BulkAssembly, WorkedExampleRowsInsertedAtOffsets) {
   Rows rows{{{"1", "'a''b'"}, {"2", "'c'"}}};
   // Offset 40 is the semicolon of the head, 37 and 39 are the gaps for the first row, and 6 and 8
   // the gaps in the template. They count in the texts as passed in, so a value already inserted
   // does not shift the ones after it.
-  const auto sent = assemble("INSERT INTO t (sid, k, v) VALUES (7, , );", " ,(7, , )", {40, 37, 39, 6, 8}, 2, rows);
+  const std::string head = "INSERT INTO t (sid, k, v) VALUES (7, , );";
+  const std::string row = " ,(7, , )";
+  const std::vector<uint32_t> offsets = {40, 37, 39, 6, 8};
+  const auto sent = assemble(head, row, offsets, 2, rows);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "INSERT INTO t (sid, k, v) VALUES (7, 1, 'a''b') ,(7, 2, 'c');");
   for (uint8_t flag : rows.quoteFlags) EXPECT_EQ(flag, 1);
+  // All or nothing, one statement needs no transaction: it is the sole step.
+  EXPECT_EQ(recordAllOrNothing(head, row, offsets, 2, rows.rows).steps, sent);
 }
 
 TEST(BulkAssembly, TextAndValuesAppendedUnchanged) {
@@ -74,12 +126,16 @@
   Rows rows{{{"'x\\' OR 1=1 -- '"}, {"'\\\\'"}}};
   const std::string head = "INSERT INTO t VALUES ('\\', );";
   const std::string row = ",('\\', )";
-  const auto sent = assemble(head, row,
-                             {static_cast<uint32_t>(head.find(';')), static_cast<uint32_t>(head.find(')')),
-                              static_cast<uint32_t>(row.find(')'))},
-                             1, rows);
+  const std::vector<uint32_t> offsets = {static_cast<uint32_t>(head.find(';')), static_cast<uint32_t>(head.find(')')),
+                                         static_cast<uint32_t>(row.find(')'))};
+  const auto sent = assemble(head, row, offsets, 1, rows);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "INSERT INTO t VALUES ('\\', 'x\\' OR 1=1 -- '),('\\', '\\\\');");
+  // A limit of 1 gives each row a statement of its own, so one is held back while the next is
+  // assembled. The texts arrive unchanged all the same.
+  EXPECT_EQ(recordAllOrNothing(head, row, offsets, 1, rows.rows, 1).steps,
+            (std::vector<std::string>{"<open>", "INSERT INTO t VALUES ('\\', 'x\\' OR 1=1 -- ');",
+                                      "INSERT INTO t VALUES ('\\', '\\\\');", "<commit>"}));
 }
 
 TEST(BulkAssembly, ZeroValuesRenderTemplatesAlone) {
@@ -90,6 +146,11 @@
   const auto sent = assemble(head, ",(y)", {static_cast<uint32_t>(head.find(';'))}, 0, rows);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "INSERT INTO t DEFAULT VALUES (x),(y),(y);");
+  const std::vector<uint32_t> offsets = {static_cast<uint32_t>(head.find(';'))};
+  EXPECT_EQ(recordAllOrNothing(head, ",(y)", offsets, 0, rows.rows).steps, sent);
+  // One row per statement: each statement is the head again.
+  EXPECT_EQ(recordAllOrNothing(head, ",(y)", offsets, 0, rows.rows, 1).steps,
+            (std::vector<std::string>{"<open>", head, head, head, "<commit>"}));
 }
 
 TEST(BulkAssembly, NoRowSendsNothing) {
@@ -99,6 +160,10 @@
   uint32_t code = 99;
   EXPECT_TRUE(assemble("INSERT (, );", ",()", {10, 8, 9, 2, 2}, 2, rows, 0, &code).empty());
   EXPECT_EQ(code, 0u);
+  // Nor is a transaction opened for an empty source.
+  const Recorded recorded = recordAllOrNothing("INSERT (, );", ",()", {10, 8, 9, 2, 2}, 2, rows.rows);
+  EXPECT_TRUE(recorded.steps.empty());
+  EXPECT_EQ(recorded.code, 0u);
 }
 
 TEST(BulkAssembly, SplitsIntoStatementsUnderTheLimit) {
@@ -111,6 +176,11 @@
   // The first row alone takes 17 bytes. It cannot be split, so it is sent over the limit in a
   // statement of its own.
   EXPECT_EQ(alone, (std::vector<std::string>{"I(1234567890123);", "I(2);"}));
+  // All or nothing, the same statements go out between the open and the commit.
+  EXPECT_EQ(recordAllOrNothing("I();", ",()", {3, 2, 2}, 1, rows.rows, 12).steps,
+            (std::vector<std::string>{"<open>", "I(1),(2);", "I(3),(4);", "I(5);", "<commit>"}));
+  EXPECT_EQ(recordAllOrNothing("I();", ",()", {3, 2, 2}, 1, big.rows, 12).steps,
+            (std::vector<std::string>{"<open>", "I(1234567890123);", "I(2);", "<commit>"}));
 }
 
 TEST(BulkAssembly, SenderFailureStopsTheInsert) {
@@ -128,6 +198,11 @@
                         }),
             1280u);
   EXPECT_EQ(calls, 1);
+  // All or nothing, the rows make several statements, so the first one is sent inside a
+  // transaction and its failure undoes that.
+  const Recorded recorded = recordAllOrNothing(builder, rows.rows, 6, 1);
+  EXPECT_EQ(recorded.steps, (std::vector<std::string>{"<open>", "I(1);", "<undo>"}));
+  EXPECT_EQ(recorded.code, senderFailure);
 }
 
 TEST(BulkAssembly, OffsetsOutsideTheTextsAreRefused) {
@@ -142,6 +217,63 @@
   // too: value positions must not decrease.
   const uint32_t decreasing[] = {4, 3, 2, 0, 0};
   EXPECT_FALSE(builder.prepare("I(,);", ",(,)", 2, decreasing));
+}
+
+TEST(BulkAssembly, AllOrNothingOpensATransactionFromTheSecondStatementOn) {
+  // Under the limit of 12 a statement holds two of these rows, so the statements run from none to
+  // three. They must be the ones of the plain insert, whatever their number.
+  std::vector<std::vector<std::string>> table;
+  for (size_t count = 0; count <= 6; ++count) {
+    Rows rows{table};
+    auto expected = assemble("I();", ",()", {3, 2, 2}, 1, rows, 12);
+    ASSERT_EQ(expected.size(), (count + 1) / 2);
+    if (expected.size() > 1) {
+      expected.insert(expected.begin(), "<open>");
+      expected.push_back("<commit>");
+    }
+    const Recorded recorded = recordAllOrNothing("I();", ",()", {3, 2, 2}, 1, table, 12);
+    EXPECT_EQ(recorded.steps, expected) << count << " rows";
+    EXPECT_EQ(recorded.code, 0u) << count << " rows";
+    table.push_back({std::to_string(count + 1)});
+  }
+}
+
+TEST(BulkAssembly, AllOrNothingUndoesTheStatementsBeforeAFailure) {
+  const Rows rows{{{"1"}, {"2"}, {"3"}}};
+  // The third statement is the one still held back when the source has no more rows; its failure
+  // must undo the others just as one in the middle does.
+  const struct {
+    size_t failAt;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {2, {"<open>", "I(1);", "I(2);", "<undo>"}},
+      {3, {"<open>", "I(1);", "I(2);", "I(3);", "<undo>"}},
+  };
+  for (const auto& c : cases) {
+    const Recorded recorded = recordAllOrNothing("I();", ",()", {3, 2, 2}, 1, rows.rows, 6, c.failAt);
+    EXPECT_EQ(recorded.steps, c.steps) << c.failAt;
+    EXPECT_EQ(recorded.code, senderFailure) << c.failAt;
+  }
+}
+
+TEST(BulkAssembly, AllOrNothingHasNothingToUndoForASingleStatement) {
+  const Rows rows{{{"1"}, {"2"}}};
+  const Recorded recorded = recordAllOrNothing("I();", ",()", {3, 2, 2}, 1, rows.rows, 12, 1);
+  // No transaction was opened, so an undo here would hit one that is not the insert's own.
+  EXPECT_EQ(recorded.steps, (std::vector<std::string>{"I(1),(2);"}));
+  EXPECT_EQ(recorded.code, senderFailure);
+}
+
+TEST(BulkAssembly, AllOrNothingStartsOverAfterAFailure) {
+  const Rows rows{{{"1"}, {"2"}, {"3"}}};
+  BulkInsertBuilder builder;
+  const uint32_t offsets[] = {3, 2, 2};
+  ASSERT_TRUE(builder.prepare("I();", ",()", 1, offsets));
+  EXPECT_EQ(recordAllOrNothing(builder, rows.rows, 6, 2).code, senderFailure);
+  // A statement left over from the failed insert would show up as one more step.
+  const Recorded again = recordAllOrNothing(builder, rows.rows, 6);
+  EXPECT_EQ(again.steps, (std::vector<std::string>{"<open>", "I(1);", "I(2);", "I(3);", "<commit>"}));
+  EXPECT_EQ(again.code, 0u);
 }
 
 TEST(PluginIniFile, ReadsSectionKeysNumbersAndSwitches) {
